The readiness tests stop at the built-in information and readiness answers. They don't check that liveness still answers 200 while a condition is unready, at the default or at a configured path. They also don't check the part a service uses for its own routes: a handler that reads the readiness conditions from its request, with the router's readiness middleware in front of it. Please cover both, including a handler without that middleware and two routers with separate conditions. A mix-up here would get healthy processes restarted or let handlers act on the wrong state.

The readiness conditions have two kinds of reader. The built-in routes read them to fill the information and readiness answers, and a service's own handler can read them through `GetReadinessConditionsFromCtx` once `ReadinessMiddleware` has put them into the request. The present checks exercise the first kind. The second kind is just as public, since both functions are declared in the module's headers, but no check follows a condition into a handler that the test supplies.

Liveness is the other gap. The test that stores an unready condition under "a" requests `/readyz`, expects 500 with an empty body, then sets the condition to true and expects 200. It doesn't request `/livez` while "a" is false. If someone let the liveness endpoint consult the conditions, those lines would still pass. In production, a process that merely waits for a dependency would then look dead and would probably be restarted.

The configured-path test has the same hole in a smaller form. It serves "/" and expects 200, and it expects an empty body from `/info`, where readiness took over from information. No condition is registered at that point, so both routes would answer 200 whichever endpoint stood behind them. An unready condition separates them: `/info` has to turn to 500 while "/" stays at 200. That is the clearest proof of which endpoint sits at which configured path.

For the default paths I request `/livez` right after the 500 from `/readyz`, before "a" becomes ready. With "a" false and "b" true, the present lines establish what information and readiness answer, but nothing about liveness. The new lines also require 200 and an empty body from liveness for the same router in the same state. The position matters, because the same request after `a->SetConditionState(true)` would say nothing about independence.

To observe what a handler finds, I need an endpoint that reports it. `ReportConditions` takes the set from the request, walks `getState` and appends each name with "=ready;" or "=waiting;" to the body. A single ready condition "db" gives "db=ready;", and an empty set gives an empty body. I prefer this to a lambda in each test, because the direct test and the route group test can then compare the same plain strings, and a failure shows both the name and the state.

I could reuse `handler::getInfo` as the reporting endpoint, since it already prints every condition. That would tie the tests to the private handler class and to the JSON encoding, while the point here is what a service's own code sees through the public function. A small function with the ordinary handler signature also converts to `http::Handler`, so it can be passed straight to `WithHandlerFunc` and to a middleware.

The test that puts a string under the "readinessConditions" key already shows that `getReady` answers 200 in that case. I extend it with `getLive` on the same request and with a direct call to `GetReadinessConditionsFromCtx`. The header promises a new empty set when the middleware supplied none, so I expect a non-null pointer, an empty set and `AllReady` being true. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

The middleware itself deserves a test without routing around it. I wrap `ReportConditions` with the middleware of two separate routers, then give the first router a ready "db" and the second an unready "queue". The expected bodies are "db=ready;" and "queue=waiting;". If the routers shared one set, both bodies would list both names. Adding the entries after wrapping also shows that the middleware doesn't freeze the set at the moment it is created.

The same test calls the bare `ReportConditions` on a fresh request and expects an empty body. I make that negative check here and not through a registered route. I infer that a router doesn't install the readiness middleware for every request on its own, but the header doesn't say so, and a test should not rest on that guess. A direct call involves no router, so an empty body follows from the documented fallback alone.

The route group test covers the use I expect in a service: its own routes next to the built-in ones on a router from `NewRouter`. One group carries the readiness middleware for all its routes, and another group attaches it to a single route through the last argument of `WithHandlerFunc`. Both places are supported by the interface, and both should lead to the same set. While "db" is false, `/group` and `/route` both answer "db=waiting;" and `/readyz` answers 500. After `SetConditionState(true)` they answer "db=ready;" and `/readyz` answers 200.

Checking `/readyz` beside the two custom routes is deliberate. It pins down that a service's handler and the readiness endpoint draw on one set of conditions, so they cannot disagree about the same state. The test keeps its own pointer to "db", as the existing test does with "a", so the second half changes only the flag and registers nothing again. The omission of a null entry and the sorted output of several conditions are already checked in the information answer, so I don't repeat them here.

The opening comment says that two tests call the endpoints and the JSON encoder directly. With the middleware test that becomes three, and the sentence on route groups should mention the readiness conditions as well, so I adjust both. No new include is needed: the readiness header arrives through the router header, and `std::make_shared` is already in use. No existing expectation changes, and the production code stays untouched, so a failure in the new checks would mean that the program departs from what its headers document.

@@ -2,9 +2,10 @@
  * Checks the health routes in memory, without a socket: a request built by hand goes through the
  * router's middleware to an endpoint, and the filled response is compared. The first tests cover
  * route names, configured paths and the shared readiness conditions that decide the information
- * and readiness answers; two more call the endpoints and the JSON encoder directly. The rest build
- * route groups, which must pass validation before the router takes their routes, and follow
- * middleware order and the route name down to the handler.
+ * and readiness answers; three more call the endpoints, the readiness middleware and the JSON
+ * encoder directly. The rest build route groups, which must pass validation before the router takes
+ * their routes, and follow middleware order, the route name and the readiness conditions down to
+ * the handler.
  */
 #include "health/router.hpp"
 
@@ -28,6 +29,13 @@
   return response;
 }
 
+// Stands for a service's own handler: lists the conditions it finds in the request. Without any,
+// the body stays empty.
+void ReportConditions(http::Response& response, http::Request& request) {
+  const auto conditions = GetReadinessConditionsFromCtx(request);
+  for (const auto& [name, ready] : conditions->getState()) response.body += name + (ready ? "=ready;" : "=waiting;");
+}
+
 // The name map is keyed by pattern, a dash and the method, so one pattern could hold a name for
 // each method.
 TEST(HealthRouter, NewRouterHasTheThreeNamedRoutes) {
@@ -49,6 +57,10 @@
   EXPECT_EQ(router.routeNames(), (std::map<std::string, std::string>{{"/-GET", "/-GET"}, {"/info-GET", "/info"}}));
   EXPECT_EQ(Serve(router, "GET", "/").status, 200);
   EXPECT_EQ(Serve(router, "GET", "/info").body, "");  // readiness answers, not information
+  // An unready condition tells the two endpoints apart: liveness at "/" does not look at it.
+  router.readinessConditions()["a"] = std::make_shared<ReadinessCondition>("a", false);
+  EXPECT_EQ(Serve(router, "GET", "/info").status, 500);
+  EXPECT_EQ(Serve(router, "GET", "/").status, 200);
   EXPECT_EQ(preparePath(""), "/");
   EXPECT_EQ(preparePath("a/b"), "/a/b");
   EXPECT_EQ(preparePath("/a"), "/a");
@@ -77,6 +89,10 @@
   const http::Response notReady = Serve(router, "GET", "/readyz");
   EXPECT_EQ(notReady.status, 500);
   EXPECT_EQ(notReady.body, "");
+  // Asked while "a" is still unready: liveness must not follow readiness.
+  const http::Response live = Serve(router, "GET", "/livez");
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, "");
   a->SetConditionState(true);
   EXPECT_EQ(Serve(router, "GET", "/readyz").status, 200);
   EXPECT_TRUE(router.readinessConditions().AllReady());
@@ -96,6 +112,35 @@
   http::Response ready;
   h.getReady(ready, request);
   EXPECT_EQ(ready.status, 200);
+  http::Response live;
+  h.getLive(live, request);
+  EXPECT_EQ(live.status, 200);
+  // A service's own handler gets an empty set as well, never a null pointer.
+  const auto conditions = GetReadinessConditionsFromCtx(request);
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_TRUE(conditions->empty());
+  EXPECT_TRUE(conditions->AllReady());
+}
+
+// No routing takes place here, so the conditions in a request can only come from the middleware.
+TEST(HealthRouter, ReadinessMiddlewareHandsOverTheConditionsOfItsRouter) {
+  Router first;
+  Router second;
+  const http::Handler fromFirst = first.ReadinessMiddleware()(ReportConditions);
+  const http::Handler fromSecond = second.ReadinessMiddleware()(ReportConditions);
+  // Added after the wrapping, and still found by the requests below.
+  first.readinessConditions()["db"] = std::make_shared<ReadinessCondition>("db", true);
+  second.readinessConditions()["queue"] = std::make_shared<ReadinessCondition>("queue", false);
+
+  const auto bodyOf = [](const http::Handler& endpoint) {
+    http::Request request;
+    http::Response response;
+    endpoint(response, request);
+    return response.body;
+  };
+  EXPECT_EQ(bodyOf(ReportConditions), "");
+  EXPECT_EQ(bodyOf(fromFirst), "db=ready;");
+  EXPECT_EQ(bodyOf(fromSecond), "queue=waiting;");
 }
 
 TEST(HealthRouter, InfoIsEscapedAsStandardJson) {
@@ -181,6 +226,29 @@
   EXPECT_EQ(Serve(router, "GET", "/ignored").status, 404);
 }
 
+// A service's own routes beside the built-in ones: with the middleware on the group or on a single
+// route, the handler reads the same conditions that /readyz answers from.
+TEST(RouteGroup, HandlersReadTheReadinessConditions) {
+  auto [router, err] = NewRouter("svc");
+  ASSERT_TRUE(err.has_value());
+  auto onGroup = NewRouteGroup();
+  onGroup->WithMiddleware({router.ReadinessMiddleware()}).WithHandlerFunc("/group", "GET", "group", ReportConditions);
+  auto onRoute = NewRouteGroup();
+  onRoute->WithHandlerFunc("/route", "GET", "route", ReportConditions, {router.ReadinessMiddleware()});
+  ASSERT_TRUE(router.RegisterGroup(onGroup.get()).has_value());
+  ASSERT_TRUE(router.RegisterGroup(onRoute.get()).has_value());
+
+  auto db = std::make_shared<ReadinessCondition>("db", false);
+  router.readinessConditions()["db"] = db;
+  EXPECT_EQ(Serve(router, "GET", "/group").body, "db=waiting;");
+  EXPECT_EQ(Serve(router, "GET", "/route").body, "db=waiting;");
+  EXPECT_EQ(Serve(router, "GET", "/readyz").status, 500);
+  db->SetConditionState(true);
+  EXPECT_EQ(Serve(router, "GET", "/group").body, "db=ready;");
+  EXPECT_EQ(Serve(router, "GET", "/route").body, "db=ready;");
+  EXPECT_EQ(Serve(router, "GET", "/readyz").status, 200);
+}
+
 // Method names are case-sensitive, so "get" is refused. Unlike a validation failure, this one
 // keeps the good route: /ok stays registered although the call reports an error.
 TEST(RouteGroup, RoutesTheRouterCannotServeAreReported) {
